The named mutex exists to keep processes of the same user apart, but these tests open every handle from one process. A mutex that misjudged a holder in another process, or stayed locked after that holder was killed, could pass them. Please cover ownership between two real processes: who is reported as the holder, being turned away, handing over on release, and taking over after a kill. Also check that the lock file outlives its holder, and that two processes meet in the private folder when there is no runtime folder.

The mutex is meant for processes, yet the present tests stay inside one. In the first test, the comment above the second handle says it outright: both handles are in one process, so ownership has to belong to the handle. That is a good check of handle ownership, but it says nothing about a holder somewhere else. The only holder ever expected by process id there is `getpid()`.

The gap matters because some faults show only between processes. Suppose `HolderProcesses` looked at this process alone. With `first` holding the mutex it would still answer a vector with `getpid()`, and after the last release it would still answer an empty one, so the present expectations would pass. With a holder whose process id is, say, 4321, the right answer is a vector holding 4321, and such a fault would give an empty one. The new expectation compares against the id of the other process, so it tells the two apart.

The second thing that cannot be shown within one process is death. The documented promise of the mutex is that the lock goes with its holder, also when the holder dies. Closing a handle with `reset` runs the destructor, which is the orderly way out. A process hit by SIGKILL runs no destructor and calls no `Release`, so the kernel alone has to let the lock go. To test that, I need a process that I can kill.

The test support library already has `ForeignLock`, which holds an flock on a file from another process, and I considered using it. It locks a path directly, though, instead of going through `NamedMutex::Create`, it does not publish its process id, and it cannot give up the lock and then try to take it again. Starting a separate program with `StartProgram` would need a program that opens a named mutex. Forking the test and letting the child use the real class is smaller and tests more.

So I add a small `PeerProcess` class to the anonymous namespace. Its constructor makes a socket pair and forks; the child creates the mutex by name and sends one byte telling whether it got ownership. The constructor reads that byte before it returns, so the tests need no sleep to know that the peer is ready. The answer is true only when the child has a handle, owns the mutex and was told that no other holder existed.

After that the child serves two orders. For `Release` it gives the mutex up and keeps its handle open, and for `Take` it calls `Wait(100)` and reports the result. Keeping the child alive after a release is important, because otherwise I could not tell a lock freed by `Release` from one freed by the end of the process.

Fork has one trap here. An flock belongs to the open file description, and fork gives the child a copy of each descriptor. If this process had a handle on the mutex open at that moment, the child would keep the lock alive even after our handle is closed. The tests therefore start the peer before they open a handle of their own, or after they have reset the one they had, and the comment on the class states this rule.

The child must not be left behind either. The destructor kills it and waits for it, which also covers a test that stops early at a failed ASSERT. If the test process itself dies, the child's `read` on the socket returns 0 and it leaves through `_exit`, which also keeps it from running the rest of the test program. Orders are sent with `MSG_NOSIGNAL`, so an order to a peer that is already gone answers false instead of raising SIGPIPE.

The first new test follows ownership in both directions. While the peer holds the mutex, `IsHeld` is true, and `HolderProcesses` names the peer. Then `Create` in this process returns a handle with `exists` set to true and no ownership, and `Wait(30)` answers false. After the peer's release our `Wait(1000)` succeeds and the peer's `Take` fails; once we release, its next `Take` succeeds and our `Wait(30)` fails again.

I ask for the holder before this process opens its own handle. The holders are found through their open files, and I would have to check how a process that has the lock file open without owning the lock is treated while another one owns it. Asking early keeps that question out of the expected value, which is then exactly the peer's process id.

The second new test opens a handle that does not own the mutex and then kills the peer. `Kill` returns after `waitpid`, by which time the kernel has closed the files of the dead process, so the checks right after it do not race. The mutex must then be free with no holder listed, the waiting handle must get it, and the holder must now be `getpid()`.

The test of the lock file currently stops after the mode check, which expects 0600. I extend it, because the file is also meant to stay when its holder goes. If closing a handle removed the file, a process that still had the old file open and a process that came later would lock two different files, and both would believe that they own the mutex. After `mutex.reset()` the path must still exist, and after a peer has taken the mutex the inode number must be the same and the mode must still be 0600. I check existence before the peer starts, because a file system can reuse an inode number for a recreated file and equality alone would then prove little.

The private folder needs a cross-process check of its own. Without a runtime folder each process works out the folder for itself, and a mutex is worth nothing if two of them arrive at different places. In the new test the peer makes the folder, and this process then has to accept it, find the peer as the holder, and get a handle without ownership. When the peer is killed, the handle gets the mutex. The fork copies the environment, so the peer sees the same empty `XDG_RUNTIME_DIR` and the same `TMPDIR` as the fixture sets.

The remaining changes follow from these. The opening comment describes handles only, so it has to mention two processes in both groups, and the comments in the first test and on the private folder fixture point to the process side. The POSIX headers for signals, sockets and waiting are needed, and I include the string and vector headers because the new class and checks use both types directly. The existing expectations in the places I touch all stay, and the failed waits cost 30 or 100 milliseconds each, so the suite gets only slightly slower.

@@ -2,13 +2,17 @@
  * Checks the named mutex, whose lock files lie in the runtime folder or, without one, in a private
  * folder below the temporary folder. Each fixture points the environment at fresh temporary
  * folders, so no lock of the real user is touched. The first group follows ownership from one
- * handle to the next and looks at the lock file. The second group covers the private folder, both
- * when it is made and when something unfit already stands in its place.
+ * handle to the next, within this process and between two processes, and looks at the lock file.
+ * The second group covers the private folder: when it is made, when two processes share it, and
+ * when something unfit already stands in its place.
  */
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/OgreLogCapture.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +29,72 @@
 using namespace platform;
 
 namespace {
+
+// Another process with its own handle on the mutex, which it takes as it starts. Make it while this
+// process has no handle on that mutex: fork would copy the descriptor, and the copy would keep our
+// lock alive after our handle is closed.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        close(ends[1]);
+        m_Socket = ends[0];
+        m_bOwnedAtStart = Answer();
+    }
+    ~PeerProcess() {
+        Kill();
+        close(m_Socket);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    int Pid() const { return m_Pid; }
+    bool OwnedAtStart() const { return m_bOwnedAtStart; }
+    // The peer waits briefly for the mutex, or gives it up with its handle still open.
+    bool Take() { return Ask('t'); }
+    bool Release() { return Ask('r'); }
+    // Returns once the process is gone, and its open files with it.
+    void Kill() {
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+            m_Pid = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void Serve(const std::string& name, int end) {
+        bool exists = true;
+        const auto mutex = NamedMutex::Create(name, &exists);
+        char answer = mutex && mutex->Owned() && !exists;
+        char order = 0;
+        // read answers 0 once the test's process is gone, so the peer does not outlive it.
+        while (mutex && send(end, &answer, 1, MSG_NOSIGNAL) == 1 && read(end, &order, 1) == 1) {
+            if (order == 'r') {
+                mutex->Release();
+            }
+            answer = order == 'r' || mutex->Wait(100);
+        }
+        _exit(0);
+    }
+    bool Ask(char order) { return send(m_Socket, &order, 1, MSG_NOSIGNAL) == 1 && Answer(); }
+    bool Answer() {
+        char answer = 0;
+        return read(m_Socket, &answer, 1) == 1 && answer != 0;
+    }
+
+    int m_Pid = -1;
+    int m_Socket = -1;
+    bool m_bOwnedAtStart = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -45,7 +117,7 @@
     EXPECT_EQ(NamedMutex::HolderProcesses(m_Name), std::vector<int>{getpid()});
 
     // Both handles are in one process, so ownership has to belong to the handle; a lock held per
-    // process would let the second one in.
+    // process would let the second one in. The tests with a PeerProcess cover two processes.
     auto second = NamedMutex::Create(m_Name, &exists);
     ASSERT_TRUE(second);
     EXPECT_TRUE(exists);
@@ -60,6 +132,44 @@
     second->Release();
     EXPECT_FALSE(NamedMutex::IsHeld(m_Name));
     EXPECT_TRUE(NamedMutex::HolderProcesses(m_Name).empty());
+}
+
+TEST_F(NamedMutexTest, OwnershipPassesBetweenProcesses) {
+    PeerProcess peer(m_Name);
+    ASSERT_TRUE(peer.OwnedAtStart());
+    EXPECT_TRUE(NamedMutex::IsHeld(m_Name));
+    // Asked before this process opens the lock file, so only the peer can be the answer.
+    EXPECT_EQ(NamedMutex::HolderProcesses(m_Name), std::vector<int>{peer.Pid()});
+
+    bool exists = false;
+    auto ours = NamedMutex::Create(m_Name, &exists);
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(ours->Owned());
+    EXPECT_FALSE(ours->Wait(30));
+
+    // The peer lives on with its handle open, so it is the release that lets us in.
+    EXPECT_TRUE(peer.Release());
+    EXPECT_TRUE(ours->Wait(1000));
+    EXPECT_FALSE(peer.Take());
+    ours->Release();
+    EXPECT_TRUE(peer.Take());
+    EXPECT_FALSE(ours->Wait(30));
+}
+
+TEST_F(NamedMutexTest, KilledHolderLeavesTheMutexToTheNext) {
+    PeerProcess peer(m_Name);
+    ASSERT_TRUE(peer.OwnedAtStart());
+    bool exists = false;
+    auto ours = NamedMutex::Create(m_Name, &exists);
+    ASSERT_TRUE(ours);
+    EXPECT_FALSE(ours->Owned());
+    // A killed process runs no destructor, so nothing but its end gives the lock up.
+    peer.Kill();
+    EXPECT_FALSE(NamedMutex::IsHeld(m_Name));
+    EXPECT_TRUE(NamedMutex::HolderProcesses(m_Name).empty());
+    EXPECT_TRUE(ours->Wait(1000));
+    EXPECT_EQ(NamedMutex::HolderProcesses(m_Name), std::vector<int>{getpid()});
 }
 
 TEST_F(NamedMutexTest, LockFileIsPrivateAndNamedInTheRuntimeFolder) {
@@ -73,6 +183,16 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file outlives its holder: were it made anew, two processes could each lock a file of
+    // their own.
+    mutex.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    PeerProcess next(m_Name);
+    EXPECT_TRUE(next.OwnedAtStart());
+    struct stat later {};
+    ASSERT_EQ(stat(path.c_str(), &later), 0);
+    EXPECT_EQ(later.st_ino, info.st_ino);
+    EXPECT_EQ(later.st_mode & 0777, 0600u);
 }
 
 TEST_F(NamedMutexTest, MissingRuntimeFolderGivesNoHandle) {
@@ -87,7 +207,8 @@
 }
 
 // Without a runtime folder the lock files go to a folder of the user's own in
-// the temporary folder; one that another user could reach is refused.
+// the temporary folder; one that another user could reach is refused. Two
+// processes of the user must arrive at the same folder to share a mutex.
 class PrivateLockFolderTest : public ::testing::Test {
 protected:
     std::filesystem::path Folder() const {
@@ -116,6 +237,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Made once, then taken as it is.
     EXPECT_TRUE(NamedMutex::IsHeld(m_Name));
+}
+
+TEST_F(PrivateLockFolderTest, IsSharedByTwoProcesses) {
+    // The peer makes the folder; this process then has to accept it and find the peer's lock there.
+    PeerProcess peer(m_Name);
+    ASSERT_TRUE(peer.OwnedAtStart());
+    EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+    EXPECT_EQ(NamedMutex::HolderProcesses(m_Name), std::vector<int>{peer.Pid()});
+    bool exists = false;
+    auto ours = NamedMutex::Create(m_Name, &exists);
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(ours->Owned());
+    peer.Kill();
+    EXPECT_TRUE(ours->Wait(1000));
 }
 
 TEST_F(PrivateLockFolderTest, FolderOthersCouldReachIsRefusedWithALogLine) {
